Drawing a frame over one that was drawn but never shown gives a wrong result today. The second `draw()` reports only what differs from the unshown frame, so changes that the unshown frame made and the new one keeps are missing from the returned rectangle, and `show()` does not take them over either. A caller should be able to skip showing a frame and draw the next one. `draw()` should then return the smallest rectangle that differs from the picture last shown, empty if nothing differs. Callers that show every frame should get the same rectangles as now.

`draw()` starts by assigning `drawn_box_ = changed_cells(frame)`, and everything after that works on this box: the repainting, the narrowing to pixels, and the copy that `show()` makes later. `changed_cells()` compares the new frame with `shown_frame_`. Despite its name, `shown_frame_` is the frame drawn last, because `draw()` stores the frame there itself instead of leaving that to `show()`.

As long as every `draw()` is followed by `show()`, the last drawn frame and the shown frame are the same, and the box is right. If a caller draws twice without showing in between, they are different frames. The new box then covers only the step from the unshown frame to the new one. The cells that the unshown frame changed are forgotten, although `drawn_` still holds their new pixels and `shown_` does not.

Take cells 8 pixels wide and 16 high, and let frame A be shown. Frame B changes the cell at row 2, column 5, and is drawn but not shown. Frame C keeps that change and also changes the cell at row 4, column 1. Today the second `draw()` finds only row 4, column 1, so its pixel box is left 8, top 64, width 8, height 16. The returned rectangle lies inside it, and the change in row 2 is not reported. `show()` then copies only that box, so `shown_` keeps the old pixels for row 2, column 5.

A simpler case goes wrong as well. If B is drawn a second time before it is shown, `changed_cells()` finds nothing, the box is empty, and `draw()` returns an empty rectangle. That says B looks like the shown picture, which it does not. The pending box from the first `draw()` is overwritten too, so a later `show()` copies nothing.

The fix is to give `drawn_box_` a firmer meaning: it holds every cell where `drawn_` can differ from `shown_`. `draw()` therefore keeps what is already in the box and extends it with the newly changed cells through `grown_by()`. With A, B and C, the box becomes top 2, left 1, bottom 5, right 6, which is the pixel area left 8, top 32, width 40, height 48. Both changes lie inside it, and the comparison with `shown_` narrows it from there.

The obvious alternative is to set `shown_frame_` only in `show()` and always compare with the frame that is really shown. That alone is not enough, because `drawn_` would still hold pixels of the unshown frame in cells where the new frame matches the shown one, and nothing would repaint them. It would also need a second stored frame, and so a new member in the class. Comparing with the frame drawn last is exactly right for deciding what to repaint, since `drawn_` holds that frame's pixels. Only the box for the pixel comparison has to remember more.

So I separate the two boxes. `changed` is what `draw_cells()` repaints, and `drawn_box_` is what is compared and later copied. When the frame looks like the one drawn last, nothing is repainted, but a pending box is still compared with `shown_`. Drawing B twice thus returns the rectangle of B's change both times.

If the box only ever grew, a long run of unshown frames could push it out to the whole picture, even when the final frame differs from the shown one in a single cell. After the pixel comparison I therefore narrow `drawn_box_` to the cells around the differing pixels with `cells_around()`. Its right and bottom sides round up to whole cells: pixels from left 18 with width 5 in cells 8 pixels wide give left 2 and right 3. This is safe because everything outside the differing rectangle already agrees between the two buffers.

The narrowing also handles a frame that undoes an unshown change. If C is simply A again, the cell at row 2, column 5 is repainted with A's glyph and no pixel differs. The returned rectangle is `{}`, and `cells_around()` turns it into an empty box, since rounding up 0 pixels still gives 0 cells. `grown_by()` needs its check for an empty box because `{}` has its top and left at 0, and taking the minimum with those would pull every new box to the top left corner.

Before anything has been shown, `changed_cells()` returns the whole frame and `changed_pixels()` returns its argument unchanged, so each `draw()` still reports the full picture. I extend the box before calling `draw_cells()`, because a `StopArrived` can leave some cells repainted, and the box should cover them. It does not make the object fit for further drawing after a stop, since `shown_frame_` is then still the frame before. The export that runs the work ends by the signal anyway, so I leave that as it is.

The GIF output and the terminal painter both call `draw()` and `show()`. When a show follows every draw, the box is empty at the start of the next one, provided `show()` empties it after copying, which I still have to check. `grown_by()` then returns `changed` unchanged, and the rectangle is the one returned today. The comments need to follow the new meaning, and the locals in `changed_cells()` called `shown_row` and `shown_colors` become `last_row` and `last_colors`, since the frame they come from may never have been shown.

A test should show A, draw B without showing it, draw C, and expect a rectangle that covers both changes. After `show()`, every pixel from `shown_at()` should equal the one from `drawn_at()`. Further cases should draw B twice and expect the same rectangle both times, and draw A over an unshown B and expect an empty rectangle. A last one should draw two frames before the first `show()` and expect the whole picture from each.

@@ -1,8 +1,10 @@
 /*
  * Keeps two pixel buffers of the whole picture, shown_ and drawn_, and the frame drawn last.
- * draw() finds the cells that look different from that frame, repaints only those into drawn_, and
- * narrows them to the pixels that differ from shown_. show() copies the repainted box into shown_,
- * so the two buffers agree again before the next draw().
+ * draw() finds the cells that look different from that frame and repaints the box around them into
+ * drawn_. drawn_box_ holds every cell where drawn_ can differ from shown_: it grows by each
+ * repainted box, so a frame may be drawn over one that was never shown, and is then narrowed to the
+ * cells around the pixels that do differ. show() copies drawn_box_ into shown_, so the two buffers
+ * agree again.
  */
 #include "play/pixels/picture_changes.hpp"
 
@@ -13,6 +15,31 @@
 
 namespace textshow::play {
 
+namespace {
+
+// The smallest box that holds `box` and `more`, which is not empty.
+CellRect grown_by(const CellRect& box, const CellRect& more) {
+  // An empty box holds no cell, but its sides would still pull the result to the top left corner.
+  if (box.empty()) {
+    return more;
+  }
+  return {.top = std::min(box.top, more.top),
+          .left = std::min(box.left, more.left),
+          .bottom = std::max(box.bottom, more.bottom),
+          .right = std::max(box.right, more.right)};
+}
+
+// The cells that `pixels` touches, none if it is empty. E.g. cells 8 px wide, left 18 and width 5:
+// box columns 2 to 3.
+CellRect cells_around(const PixelRect& pixels, int cell_width, int cell_height) {
+  return {.top = pixels.top / cell_height,
+          .left = pixels.left / cell_width,
+          .bottom = (pixels.top + pixels.height + cell_height - 1) / cell_height,
+          .right = (pixels.left + pixels.width + cell_width - 1) / cell_width};
+}
+
+}  // namespace
+
 // Both buffers start at 0, the black background; the first draw() repaints every cell anyway.
 PictureChanges::PictureChanges(const GlyphAtlas& atlas)
     : atlas_(atlas),
@@ -22,15 +49,25 @@
       drawn_(shown_.size(), 0) {}
 
 PixelRect PictureChanges::draw(const ColoredFrame& frame) {
-  drawn_box_ = changed_cells(frame);
-  // The frame looks the same: drawn_box_ stays empty, so a later show() copies nothing.
+  const CellRect changed = changed_cells(frame);
+  // A frame that looks like the one drawn last needs no repainting: drawn_ holds its pixels.
+  if (!changed.empty()) {
+    // Grown, not replaced: the cells of a frame that was never shown can still differ from shown_.
+    // Done before drawing, so the box holds the repainted cells even if a stop cuts that short.
+    drawn_box_ = grown_by(drawn_box_, changed);
+    draw_cells(frame, changed);
+    // Kept now, so the next draw() compares its cells with this frame.
+    shown_frame_ = frame;
+  }
+  // The two buffers agree everywhere, so a later show() copies nothing.
   if (drawn_box_.empty()) {
     return {};
   }
-  draw_cells(frame, drawn_box_);
-  // Kept now, so the next draw() compares its cells with this frame.
-  shown_frame_ = frame;
-  return changed_pixels(pixels_of(drawn_box_));
+  const PixelRect pixels = changed_pixels(pixels_of(drawn_box_));
+  // Otherwise the box would only grow over a run of frames that are never shown. It becomes empty
+  // if this frame brought back the picture shown.
+  drawn_box_ = cells_around(pixels, atlas_.cell_width(), atlas_.cell_height());
+  return pixels;
 }
 
 void PictureChanges::show() {
@@ -42,6 +79,8 @@
   has_shown_ = true;
 }
 
+// The smallest box that holds every cell of `frame` that looks different from the frame drawn last,
+// shown or not, since drawn_ holds the pixels of that one; the whole frame until one was shown.
 CellRect PictureChanges::changed_cells(const ColoredFrame& frame) const {
   if (!has_shown_) {
     return {.top = 0, .left = 0, .bottom = FRAME_HEIGHT, .right = FRAME_WIDTH};
@@ -51,11 +90,11 @@
   CellRect box{.top = FRAME_HEIGHT, .left = FRAME_WIDTH, .bottom = 0, .right = 0};
   for (int r = 0; r < FRAME_HEIGHT; ++r) {
     const std::string_view row = frame.row(r);
-    const std::string_view shown_row = shown_frame_.row(r);
+    const std::string_view last_row = shown_frame_.row(r);
     const std::span<const std::uint8_t> colors = frame.row_colors(r);
-    const std::span<const std::uint8_t> shown_colors = shown_frame_.row_colors(r);
+    const std::span<const std::uint8_t> last_colors = shown_frame_.row_colors(r);
     for (std::size_t c = 0; c < FRAME_WIDTH; ++c) {
-      if (!ColoredFrame::cells_look_same(row[c], colors[c], shown_row[c], shown_colors[c])) {
+      if (!ColoredFrame::cells_look_same(row[c], colors[c], last_row[c], last_colors[c])) {
         const int column = static_cast<int>(c);
         // E.g. changed cells at row 2 column 5 and row 4 column 1 give top 2, left 1, bottom 5,
         // right 6.
@@ -103,8 +142,9 @@
           .height = (box.bottom - box.top) * cell_height};
 }
 
-// The smallest rectangle of `drawn` that holds every pixel that changed; the
-// whole of it for the first frame.
+// The smallest rectangle of `drawn` that holds every pixel where drawn_ differs
+// from shown_, whichever frame since the last show() changed it; the whole of
+// it until a frame was shown.
 PixelRect PictureChanges::changed_pixels(const PixelRect& drawn) const {
   if (!has_shown_) {
     return drawn;
